When some of the level map tests fail, the output says too little to find the cause. This affects the checks on turning pages forward, on the sounds played with those turns, on the warning for a level without a template, and on the map music when music is switched off. They report a bare number or just true versus false. A failure there should also say what state the map was in, which sounds were recorded, or which messages were logged, so the cause can be read from the test output. What is checked must stay the same, and passing runs should print nothing extra.

The page-turning checks read one fact each: whether presses are allowed, which page index the map is on, where the strip lies, whether Next and Pre can be pressed, and how many times soundClick was played. When one of them fails, gtest prints that one fact and its expected value. These facts depend on each other, though, so a single one rarely explains the failure. A page index of 1 instead of 2 can mean that a click was ignored, that a turn is still running, or that the strip and the index disagree.

The clearest example is the check that presses are allowed again before the third click. If the turn were still running at that moment, the present line would report only that Map()->AllowPressButton() was false. The next click would then probably be ignored, and the checks on the sound count, the page index, the strip and the buttons would fail after it. That gives a reader a row of separate numbers and no view of the map at any one moment.

The other two tests have the same weakness in a stronger form. The template test asks capture.Contains for one exact warning, so a failure says false, whether the text changed slightly, the message came at another level, or nothing was logged. The music test ends with EXPECT_TRUE(played), which says false both when no sound was recorded and when musicLevel1 was recorded as a different kind of call. In both tests the evidence is already in memory, in the log capture and in the audio call list, and it is thrown away.

I want three small helpers in the fixture, next to the accessors they draw on. MapState puts the page index, the strip position, the target position, the press flag and both page buttons into one line. Heard lists the recorded audio calls with their kind, clip and volume. Logged lists the captured messages with their level. Each returns a string that a check can stream.

Streaming matters here. SCOPED_TRACE would look like the shorter route, since one line could cover many checks, but it builds its text at the point where it is declared. The map state changes between clicks and frames, so a trace would show the state from before the turn. A message streamed into an EXPECT macro is evaluated only when that check fails, and at that moment. It therefore shows the current state, costs nothing in a passing run and prints nothing there.

Take a failure at the press check while the first turn is still running, with a page index of 1, a strip at -300, a target of -720 and Pre not yet enabled. Today the output is the expression with false as its actual value. With MapState streamed in, the same failure also reads "map on page index 1, strip at -300 heading for -720, presses ignored, Next on, Pre off". That tells the reader that the turn is still under way, so the timing is the place to look. Without it, the reader would have to add prints and run the test again.

For the music test, suppose musicLevel1 were recorded as a one-shot at volume 0. The loop skips that call because its kind is not Play, so played stays false and the present output says no more than that. With Heard, the failure lists "one-shot 'musicLevel1' at volume 0", which names the mistake directly. If the list is empty, it says "heard: nothing", which is a different fault. The volume check inside the loop gets the same list, because a wrong volume is easier to judge beside the other calls.

The empty cases need their own words, or a message that ends in a colon would look like a fault in the helper. Heard and Logged therefore both say "nothing" when their list is empty. Audio calls can have kinds other than the two that these tests compare against, so Heard labels those "other" and still shows the clip and the volume. Heard covers the calls since the last ClearCalls, which is the same range that OneShots counts, so a count of 3 where 2 is expected can be compared with the list item by item.

MapState dereferences the map and both page buttons without guarding them. The checks that use it call the same accessors on the same objects in the same test, so a missing object would already have stopped the test before any message was built. Logged needs only the capture, so it can be static. The string streams come from the standard header sstream, which I include directly and do not leave to gtest to bring in.

All conditions, expected values and frame counts stay as they are, so whatever passes now still passes. The helpers only read state: they queue no input, run no frames and clear no lists, so a failing check cannot disturb the ones after it. I see no need for a test of the wording itself, because these strings are meant for a person and nothing compares against them. To try them out, it is enough to change one expected value locally and read the output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 using namespace menutest;
 
@@ -55,6 +56,42 @@
     Button* PreButton() { return Get<Button>("/Canvas/MapUI/Pre"); }
     // The strip moves left as pages go forward, so page index n lies at minus n times the step.
     float StripX() { return Get<RectTransform>("/Canvas/MapUI/Strip")->anchoredPosition().x; }
+    // MapState, Heard and Logged put into words what a failed check found. They are streamed into the
+    // checks, and gtest builds a streamed message only when its check fails.
+    std::string MapState() {
+        std::ostringstream out;
+        out << "map on page index " << Map()->CurrentPos() << ", strip at " << StripX() << " heading for "
+            << Map()->NewPosX() << ", presses " << (Map()->AllowPressButton() ? "allowed" : "ignored")
+            << ", Next " << (NextButton()->interactable ? "on" : "off") << ", Pre "
+            << (PreButton()->interactable ? "on" : "off");
+        return out.str();
+    }
+    // The sounds since the last ClearCalls, oldest first: the same calls that OneShots counts in.
+    std::string Heard() {
+        std::ostringstream out;
+        out << "heard:";
+        for (const AudioCall& call : services->Audio().Calls()) {
+            const char* kind = call.kind == AudioCallKind::OneShot ? "one-shot"
+                               : call.kind == AudioCallKind::Play  ? "play"
+                                                                   : "other";
+            out << "\n  " << kind << " '" << call.clip << "' at volume " << call.volume;
+        }
+        if (services->Audio().Calls().empty()) out << " nothing";
+        return out.str();
+    }
+    // The level is part of each line, so the right text at the wrong level can be told apart.
+    static std::string Logged(const LogCapture& capture) {
+        std::ostringstream out;
+        out << "logged:";
+        for (const LogCapture::Entry& entry : capture.Entries()) {
+            const char* level = entry.level == LogLevel::Info      ? "info"
+                                : entry.level == LogLevel::Warning ? "warning"
+                                                                   : "error";
+            out << "\n  " << level << ": " << entry.message;
+        }
+        if (capture.Entries().empty()) out << " nothing";
+        return out.str();
+    }
     // Counts from the last ClearCalls on, so a test clears the list before the part it wants to
     // measure.
     int OneShots(const std::string& clip) {
@@ -126,15 +163,15 @@
     Seconds(0.2f);
     // The turn has ended after 2 + 12 frames, so the next click counts. Two turns from index 0
     // lead to index 2.
-    EXPECT_TRUE(Map()->AllowPressButton());
+    EXPECT_TRUE(Map()->AllowPressButton()) << MapState();
     NextButton()->Click();
     Seconds(0.3f);
     // Two sounds for three clicks: the ignored click is silent as well.
-    EXPECT_EQ(OneShots("soundClick"), 2);
-    EXPECT_EQ(Map()->CurrentPos(), 2);
-    EXPECT_FLOAT_EQ(StripX(), -2 * step);
-    EXPECT_FALSE(NextButton()->interactable);
-    EXPECT_TRUE(PreButton()->interactable);
+    EXPECT_EQ(OneShots("soundClick"), 2) << Heard();
+    EXPECT_EQ(Map()->CurrentPos(), 2) << MapState();
+    EXPECT_FLOAT_EQ(StripX(), -2 * step) << MapState();
+    EXPECT_FALSE(NextButton()->interactable) << MapState();
+    EXPECT_TRUE(PreButton()->interactable) << MapState();
     // The fade takes longer to clear than the page takes to turn, so it gets extra time before it
     // is checked.
     Seconds(0.3f);
@@ -144,9 +181,9 @@
     Map()->Next();
     // Next is called on the map itself because its button is no longer interactable. The click
     // sound plays, but no turn starts, so presses stay allowed.
-    EXPECT_TRUE(Map()->AllowPressButton());
-    EXPECT_EQ(OneShots("soundClick"), 3);
-    EXPECT_EQ(Map()->CurrentPos(), 2);
+    EXPECT_TRUE(Map()->AllowPressButton()) << MapState();
+    EXPECT_EQ(OneShots("soundClick"), 3) << Heard();
+    EXPECT_EQ(Map()->CurrentPos(), 2) << MapState();
 
     PreButton()->Click();
     Seconds(0.3f);
@@ -182,7 +219,8 @@
     level->Play();
     Frames(2);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning,
-                                 "Level 999 has no level template (Levels/Level 999); staying on the map"));
+                                 "Level 999 has no level template (Levels/Level 999); staying on the map"))
+        << Logged(capture);
     EXPECT_TRUE(Shown("/Canvas/MapUI"));
     EXPECT_FALSE(Shown("/Canvas/ChooseWeapon"));
     // Still the value from SetUp: the level was turned down before it became the current one.
@@ -203,9 +241,9 @@
         // the loop met such a call, as it would otherwise pass without checking a volume.
         if (call.kind != AudioCallKind::Play || call.clip != "musicLevel1") continue;
         played = true;
-        EXPECT_EQ(call.volume, 0.0f);
-    }
-    EXPECT_TRUE(played);
+        EXPECT_EQ(call.volume, 0.0f) << Heard();
+    }
+    EXPECT_TRUE(played) << "musicLevel1 was not started as music; " << Heard();
 }
 
 TEST_F(LevelMapTest, ArrowsMoveTheFocusToTheNearestButtonThatWay) {
